The dialog that picks a stored document for the designer's sheet expects the operator to know a folio by heart. Leaving the folio empty counts as a cancel, and nothing in the dialog helps to find one. For trying out a format, the most recent document of a series is usually good enough. Add a button beside the folio that fills in the highest folio stored in the series typed above, with a message when that series has no documents. The operator must still be able to change the proposed folio before accepting, and Enter in the folio must keep accepting the dialog.

The document dialog has a row for the series and a row for the folio. The folio takes digits only, from 0 to the largest int32, and an empty folio after accepting is handled like a cancel. So the dialog is useful only to somebody who already has a folio at hand. Someone adjusting a format mostly wants real data of any kind on the sheet, and today has to look a folio up elsewhere or guess one. A wrong guess ends in ShowDocument's refusal, because it returns false, with a message, for a document that does not exist.

The data layer already knows almost everything this needs. CDocumentStore::NextFolio gives the highest folio of a series plus one, and Find tells whether a given folio is stored. I want a button, "Último", next to the folio field, that asks for the series as typed and writes the answer into the field. The operator still accepts the dialog, so the proposed folio can be read and changed before anything is loaded.

I considered giving an empty folio the meaning "the last one", which would need no new control. That would change what accepting an empty field does, and the present code deliberately treats it as a cancel and shows the current values again. Filling the folio in when the dialog opens is no better: the right number depends on a series that has not been typed yet. A button leaves both existing paths alone and runs its query only when someone asks for it.

Subtracting one from NextFolio is not quite enough, so I put the rule in a small local function, lastFolio. When the largest int32 is itself a stored folio, NextFolio returns the lowest free folio instead, and one less than that is not the last document. I therefore look for that largest folio first and return it if it is there. At the other end, NextFolio returns 1 for a series without documents, but it would also return 1 if the highest folio were 0, which the field's validator accepts. A Find for folio 0 separates the two cases.

Take a series A whose highest stored folio is 523. Under the present lines the field holds whatever was typed, and if it is empty, accepting does nothing more than a cancel would. With the button, NextFolio gives 524 and the field receives 523. For a series B with no documents, NextFolio gives 1 and folio 0 is not found, so the operator reads "- No hay documentos en la serie -" and the folio field keeps its text. If A also holds 2147483647, the first lookup finds it and that number goes into the field.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so it could take Enter over from the accepting button; I switch autoDefault off for it. After a successful lookup the focus moves to the folio with its text selected, so Enter accepts the proposal and typing replaces it. The series' own returnPressed connection still goes to the folio, not to the new button.

The lookup reads the database from inside a slot, and an exception must not escape into Qt's event loop. I catch DbError there and pass it to ShowDbError, which leaves the dialog open and the folio as it was. The series is trimmed before the query, so a stray blank does not make an existing series look empty. ShowDocument probably trims it in the same way, which is worth checking, because both should look at the same series. The highest folio may belong to a cancelled document without lines; ShowDocument already reports a document without lines, so I add no filter for that.

A test should open the dialog, type a series, click the button through its object name ultimoFolio, and compare the field with the highest stored folio. Further cases should cover an unknown series leaving the field untouched, a series whose only folio is 0, and one that holds the largest int32. Accepting after the click and checking the document name in SheetValues would pin down the whole path.

@@ -4,7 +4,8 @@
  * showValues. showValues stores the values, redraws the scene from them, checks the matching menu
  * action and sets the data label. A loaded document is also kept in m_document, so PrintTest lays
  * out that whole job instead of one sheet of samples. On cancel or failure the current values are
- * shown again, so the menu mark matches the sheet.
+ * shown again, so the menu mark matches the sheet. The document dialog can fill in the last folio
+ * of the typed series.
  */
 #include "designer/ui/DesignerWnd.h"
 
@@ -20,12 +21,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +38,20 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The highest folio stored in `serie`; nothing when the series has no documents. Throws DbError.
+std::optional<std::int32_t> lastFolio(Database& db, const std::string& serie) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    CDocumentStore store(db);
+    // Past the largest folio NextFolio gives a free one lower down, so that case is asked first.
+    if (store.Find(serie, kLargest))
+        return kLargest;
+    const std::int32_t next = store.NextFolio(serie);
+    // 1 stands for an empty series, but also for one whose highest folio is 0.
+    if (next == 1 && !store.Find(serie, 0))
+        return std::nullopt;
+    return next - 1;
+}
 
 } // namespace
 
@@ -119,10 +136,34 @@
     folio->setValidator(new QIntValidator(0, std::numeric_limits<std::int32_t>::max(), folio));
     folio->setToolTip(QStringLiteral("Folio del documento"));
     form->addRow(QStringLiteral("Serie:"), serie);
-    form->addRow(QStringLiteral("Folio:"), folio);
+    auto* last = new QPushButton(QStringLiteral("Último"));
+    last->setObjectName(QStringLiteral("ultimoFolio"));
+    last->setToolTip(QStringLiteral("Poner el último folio guardado en la serie"));
+    // Enter stays with the accepting button.
+    last->setAutoDefault(false);
+    auto* folioRow = new QHBoxLayout;
+    folioRow->addWidget(folio);
+    folioRow->addWidget(last);
+    form->addRow(QStringLiteral("Folio:"), folioRow);
     form->addRow(AcceptCancelButtons(&dialog));
     // Enter in the series goes on to the folio; in the folio it accepts.
     connect(serie, &QLineEdit::returnPressed, folio, qOverload<>(&QWidget::setFocus));
+    connect(last, &QPushButton::clicked, &dialog, [this, serie, folio] {
+        try {
+            const std::optional<std::int32_t> found = lastFolio(m_db, serie->text().trimmed().toStdString());
+            if (!found) {
+                TolMessage(QStringLiteral("- No hay documentos en la serie -"));
+                return;
+            }
+            folio->setText(QString::number(*found));
+        } catch (const DbError& e) {
+            ShowDbError(e);
+            return;
+        }
+        // Enter then accepts the proposed folio; typing replaces it.
+        folio->setFocus();
+        folio->selectAll();
+    });
     // An empty folio is treated like a cancel. Either way the current values are re-shown so the
     // menu mark matches the sheet.
     if (dialog.exec() != QDialog::Accepted || folio->text().isEmpty()) {
